A `copy` path in an XML document names its source by tags alone, so when several children share a tag, nothing in the path can say which one is meant. Authors must give a source a tag of its own just to copy it.

A step of the path should also be able to pick a child by its position among the children of that tag, as in `unit[2]`, or by an attribute value, as in `unit[name=tank]`. The value may contain slashes. Brackets that hold neither form should fail the read with a clear message. Paths without brackets keep their meaning.

A `copy` value such as "units|tank/gun" is cut at the first bar into a file and a path. The loop in `startElement` then cuts the path at `/` or `\`, converts each piece with `wideToNarrow` and hands it to `findChild`. A tag is therefore the only thing a step can express. The children of a node are ordered by tag and then in document order, so several children with one tag are normal in these documents, yet the path has no way to tell them apart.

The result is also quiet. Take a root with two children, `<unit name="scout"/>` and `<unit name="tank" hp="90"/>`, followed by an element with `copy="unit[name=tank]"`. Under the present lines `find_first_of` finds no separator, so `end` becomes 15, the size of the path, and the whole text "unit[name=tank]" is looked up as a tag. No element read from XML text can have that name, so `source` becomes null and the element goes on without a copy. Nobody is told.

I want two ways to choose: a position counted from 1 among the children of the tag, and an equality test on one attribute. The position suits lists whose entries carry no name. The attribute suits lists whose entries do, and it survives a reordering of the list. Square brackets are a safe marker, because an XML name can't contain them, so an existing path that works against a text document has none in its steps.

I considered a separate attribute beside `copy` to carry the position or the name. It would apply to one step only, while a path can pass through several lists, as in "army[2]/unit[name=tank]/gun". It would also take one more attribute name away from the documents. Keeping the choice inside the step avoids both problems.

The work falls into three small helpers in the unnamed namespace. `readCopyStep` turns the text of one step into a `sCopyStep`, `readCopyPath` splits the path and collects the steps, and `selectChild` walks the children of a tag. They are free functions because the class declaration should stay as it is. `selectChild` takes the `CHILD_MAP` as a parameter, so the member function passes `source->children` and no access has to be opened.

A plain step still goes through `findChild`. I could treat it as position 1, and the result would probably be the same, but there is no reason to make existing paths depend on that. `SELECT_FIRST` keeps the two routes apart, and for a path without brackets the tags handed over are the same pieces as today, converted by the same `wideToNarrow`.

The splitting has to change along with the lookup. With `copy="sprite[file=ui/button]"` the present loop cuts at the slash, looks for the tag "sprite[file=ui", finds nothing and never gets to "button]". Attribute values are often paths, so a separator between brackets has to belong to the value. `readCopyPath` keeps a flag that an opening bracket sets and a closing one clears, and it ends a step at a separator only while the flag is clear. The same input then gives one step with the tag "sprite", the attribute "file" and the value "ui/button".

The bar needs no new rule. The first bar still ends the file name, which matters because a file name may itself contain brackets, and "data[1]|a/b" must go on naming the file "data[1]". A value that contains a bar can still be written with a bar in front, as in "|unit[name=a|b]". The file is then empty, and the present check on `file.empty()` already takes an empty file to mean this document. I put that into the comment, since it isn't obvious.

Brackets that make no sense shouldn't be ignored. "unit[0]", "unit[]", "unit[name]", "unit[name=]", "[2]" and an unclosed "unit[2" can only be mistakes, and today each of them silently leaves the element without its copy. They now throw a `String` that names the element, the whole `copy` value and the refused step, in the same manner as the neighbouring "Can't copy from" failures. This is a visible change for a document that contains such a path, and I think it is the right one.

A selector that is well formed but matches nothing is different. "unit[5]" in a list of two is like a tag that doesn't exist, and a missing tag lets the element go on without a copy. I keep that behaviour for both, so a selector doesn't make a path stricter than the tag it refines. To keep the two cases distinct, the whole path is read before the walk begins. "missing/unit[0]" is therefore refused even though the walk would stop at "missing", and it is refused before a document of another file is requested.

An empty attribute value is refused for a specific reason. `operator[]` on a node returns a shared empty text when the attribute is absent, so "[name=]" would match children that have no `name` at all. Requiring a value means that a match always comes from an attribute that is really there. The comparison is exact and case-sensitive, and the first match in document order wins. An `=` after the first one belongs to the value.

Large positions need some care. The digits are summed in a `ULongLong` that is held at 0xFFFFFFFF, so "unit[4294967298]" can't wrap round to 2 and pick the second child. It simply finds nothing in any real document. Leading zeros are harmless, so "unit[02]" means the second child.

The selection can reach the element that is being read, because a new node already belongs to its parent when the copy is resolved. If "unit[2]" stands on the second unit, `source` equals `node`, and the existing `source != node` condition leaves it without a copy, just as a plain tag that leads back to the element does now. With an attribute the usual case works well: the element's own attributes are stored only after the copy, so a new `<unit name="tank" copy="unit[name=tank]">` finds the earlier tank and not itself. The check against copying something that contains the element follows the walk and applies to any source, however it was chosen.

Tests should pin down a copy by position and one by attribute from the example list, where `hp` "90" must arrive in both "unit[2]" and "unit[name=tank]". They should also cover a value with a slash, a bracketed step in the middle of a path, a position past the end that copies nothing, and the refused forms with their message. A plain path with an empty step, such as "a//b", and an empty path that means the root are worth a check as well, because the loop that handled them is replaced.

@@ -1,5 +1,9 @@
 // cXML's reading of XML text: the parser's handlers, and `copy` and `remove`
 // while a document is read.
+//
+// A step of a `copy` path is a tag, which means the first child with it, or a tag with a choice
+// among its children: "unit[2]" is the second one in document order, "unit[name=tank]" the first
+// one whose attribute `name` is exactly "tank".
 
 #include "engine/xml/cXML.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -21,7 +27,8 @@
 // route; readFromMemory drives the parser, whose handlers open elements, gather text by depth and
 // store it when an element ends. The stacks openElements and siblingRuns grow and shrink together,
 // one entry for each open element, and a null node marks an element that is skipped. Exceptions in
-// handlers are held back until the parser has been freed.
+// handlers are held back until the parser has been freed. A `copy` path is read into its steps
+// as a whole before the first of them is looked up.
 constexpr std::size_t kSharedReadBufferSize = 1048576;
 
 struct sReadBuffer {
@@ -59,6 +66,105 @@
     }
     tag.resize(length);
     return tag;
+}
+
+// One step of a `copy` path: a tag, and which of the children with that tag is meant.
+struct sCopyStep {
+    enum eSelect : Int {
+        SELECT_FIRST,
+        SELECT_POSITION,
+        SELECT_ATTRIBUTE,
+    };
+
+    String tag;
+    eSelect select = SELECT_FIRST;
+    // For SELECT_POSITION, counted from 1.
+    UInt position = 0;
+    // For SELECT_ATTRIBUTE; neither is empty.
+    WString attribute;
+    WString value;
+};
+
+// Reads "unit", "unit[2]" or "unit[name=tank]"; false when there are brackets that fit neither
+// form. `text` is not empty.
+Bool readCopyStep(const WString& text, sCopyStep& step)
+{
+    const std::size_t open = text.find(L'[');
+    step.tag = wideToNarrow(text.substr(0, open));
+    if (open == WString::npos)
+        return true;
+    // The first closing bracket has to end the step: "unit[2", "unit[2]x" and "[2]" are refused.
+    if (open == 0 || text.find(L']', open) != text.size() - 1)
+        return false;
+    const WString selector = text.substr(open + 1, text.size() - open - 2);
+
+    const std::size_t equals = selector.find(L'=');
+    if (equals != WString::npos) {
+        step.select = sCopyStep::SELECT_ATTRIBUTE;
+        step.attribute = selector.substr(0, equals);
+        step.value = selector.substr(equals + 1);
+        // A missing attribute reads as an empty text, so an empty value would match nodes that
+        // don't have the attribute at all.
+        return !step.attribute.empty() && !step.value.empty();
+    }
+
+    step.select = sCopyStep::SELECT_POSITION;
+    ULongLong position = 0;
+    for (const wchar_t digit : selector) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        // Held at the largest UInt, so that a huge number can't wrap round to a small position.
+        position = std::min<ULongLong>(position * 10 + static_cast<ULongLong>(digit - L'0'), 0xFFFFFFFFu);
+    }
+    step.position = static_cast<UInt>(position);
+    return step.position > 0;
+}
+
+// Splits a `copy` path at its slashes of either kind; those between brackets belong to an
+// attribute's value. Empty steps, as in "a//b", are passed over. False with the step in `refused`
+// when one can't be read.
+Bool readCopyPath(const WString& path, std::vector<sCopyStep>& steps, WString& refused)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        Bool bracketed = false;
+        while (end < path.size() && (bracketed || (path[end] != L'/' && path[end] != L'\\'))) {
+            if (path[end] == L'[')
+                bracketed = true;
+            else if (path[end] == L']')
+                bracketed = false;
+            ++end;
+        }
+        if (end > start) {
+            const WString text = path.substr(start, end - start);
+            sCopyStep step;
+            if (!readCopyStep(text, step)) {
+                refused = text;
+                return false;
+            }
+            steps.push_back(std::move(step));
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The child that a step with brackets chooses, or null. Children of one tag are kept in document
+// order, so counting through them gives the position.
+cXML* selectChild(const CHILD_MAP& children, const sCopyStep& step)
+{
+    const auto range = children.equal_range(step.tag);
+    UInt position = 0;
+    for (auto it = range.first; it != range.second; ++it) {
+        cXML* child = static_cast<cXML*>(it->second);
+        const Bool chosen = step.select == sCopyStep::SELECT_ATTRIBUTE
+                                ? (*child)[step.attribute] == step.value
+                                : ++position == step.position;
+        if (chosen)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -407,10 +513,20 @@
     // belongs to its parent here, so a throw doesn't lose it.
     if (hasCopy) {
         // "units|tank/gun" gives the file "units" and the path "tank/gun"; "tank/gun" alone is
-        // looked up from the root of this document.
+        // looked up from the root of this document. The first bar always ends the file name, so a
+        // value with a bar needs one in front: "|unit[name=a|b]" has no file and means this document.
         const std::size_t bar = copySource.find(L'|');
         const WString file = bar == WString::npos ? WString() : copySource.substr(0, bar);
         const WString path = bar == WString::npos ? copySource : copySource.substr(bar + 1);
+
+        // Read as a whole first, so that a wrong step is reported even behind one that finds
+        // nothing.
+        std::vector<sCopyStep> steps;
+        WString refused;
+        if (!readCopyPath(path, steps, refused))
+            throw String("Element <" + _tag + "> copies \"" + wideToNarrow(copySource)
+                         + "\": the step \"" + wideToNarrow(refused)
+                         + "\" is neither tag[position from 1] nor tag[attribute=value].");
 
         cXML* source = this;
         if (!file.empty()) {
@@ -423,17 +539,13 @@
             if (!source)
                 throw String("Can't copy from \"" + fileName + "\": it is no XML document.");
         }
-        // For "a/b", start goes from 0 to 2 to 4, which ends the loop. Empty steps, as in "a//b",
-        // are passed over, and an empty path means the root itself. When a step yields null, the
-        // element goes on without a copy.
-        std::size_t start = 0;
-        while (source && start <= path.size()) {
-            std::size_t end = path.find_first_of(L"/\\", start);
-            if (end == WString::npos)
-                end = path.size();
-            if (end > start)
-                source = source->findChild(wideToNarrow(path.substr(start, end - start)));
-            start = end + 1;
+        // An empty path has no steps and means the root itself. When a step yields null, be it for
+        // its tag or for its brackets, the element goes on without a copy.
+        for (const sCopyStep& step : steps) {
+            if (!source)
+                break;
+            source = step.select == sCopyStep::SELECT_FIRST ? source->findChild(step.tag)
+                                                            : selectChild(source->children, step);
         }
         // The root or an element still open contains the element being read:
         // copying it doubles the tree with every such element.
